When the text of a frame contains bytes that are not valid GBK, LedText.utf8 comes back empty, even if a single byte is bad. The real board still shows what it can, so the simulator loses readable text exactly where someone wants to see what a damaged frame said. Please keep the readable characters in utf8 and mark each undecodable spot, including half a character at the end, with U+FFFD. Such a frame must still have consistent set to false. gbkToUtf8 must stay strict and return nullopt for text that is not GBK.

decodeFrame passes text.raw to gbkToUtf8 and stores utf8.value_or(std::string()). gbkToUtf8 makes one iconv call over the whole text and returns nullopt as soon as that call fails or leaves input behind. One bad byte therefore costs the entire converted text, however many good characters stand before or after it. The caller still has raw, but utf8 tells it nothing.

That does not fit what LedText promises. Its header describes utf8 as the text as the board shows it, and says that a frame failing the checks is still shown because the board does its best. An empty string is a poor picture of a board that shows most of a sentence. The consistent flag already carries the warning, so utf8 can hold the readable part without hiding the fault.

Take the raw bytes D6 D0 CE, which are one complete character followed by the first half of another. Today iconv converts D6 D0, then fails on the lone CE, and decodeFrame ends up with an empty utf8 and consistent false. With the new behaviour utf8 is E4 B8 AD EF BF BD, the first character followed by U+FFFD, and consistent is still false.

A fault in the middle works the same way. For 41 81 20 42, the byte 81 is a lead byte, but 20 cannot be its trail byte. Today the result is again empty. In future it is 41 EF BF BD 20 42, so the A, the space and the B all survive around one replacement character.

I do not want to make gbkToUtf8 itself lenient. It is declared in the header with the contract that it returns nullopt when the bytes are not GBK, and other code probably relies on that to validate text. Instead the existing conversion becomes an internal function, convertGbk, which reports through an int how many replacements it made. gbkToUtf8 calls it and returns nullopt if that count is not zero, while decodeFrame keeps the converted string and adds replaced == 0 to the condition for consistent. Both paths share one loop, so they cannot disagree about what counts as invalid.

An alternative is to leave gbkToUtf8 as it is and call it once per character after the whole text has failed. That would be a little shorter, but it opens and closes an iconv descriptor for every character. It would also turn a failing iconv_open into a row of U+FFFD, as if the text were at fault. iconv already leaves in and inLeft at the sequence it rejected, so resuming from there on the same descriptor is the natural way.

The delicate question is how far to skip. Skipping a single byte each time goes wrong for a well-formed pair that has no character assigned. AA A1 is probably such a pair for the converter, and if only AA is skipped, A1 joins the next lead byte and every following character may shift by one byte. So gbkLength returns 2 when a lead byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 in all other cases. The price is that an unassigned pair whose second byte is an ASCII letter swallows that letter, which is how a GBK reader pairs the bytes anyway.

The loop may continue only for errors that concern the input. EILSEQ marks an invalid sequence and EINVAL a character cut off at the end; any other errno ends the loop and still gives nullopt, as does a failed iconv_open. In those cases utf8 stays empty, because there is no trustworthy partial text. The condition inLeft != 0 guarantees that there is a byte to skip, and since gbkLength returns 2 only when two bytes are present, inLeft cannot wrap around. Each pass consumes at least one byte, so the loop ends.

The output buffer needs no change. It holds gbk.size() * 3 + 4 bytes, and U+FFFD takes three bytes in UTF-8 while standing for at least one input byte, so the replacements fit within the same bound. For valid text the first iconv call succeeds, the loop body does not run, and the result is what it is now. <cerrno> is already included, so errno and its constants need nothing further.

Tests should pin down the two byte sequences above through a whole frame, checking utf8, an untouched raw and consistent false. An unassigned pair followed by a good character should give exactly one U+FFFD and then that character. The same bytes passed to gbkToUtf8 must still give nullopt, and a valid text must stay consistent, provided its lengths, trailer and escapes are right. Whether an existing test expects an empty utf8 for bad GBK still has to be checked, since that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * aligns the buffer on the sync run, waits for the header and the end byte, and hands the frame to
  * decodeFrame, which reads the header fields, undoes the escaping and converts the text to UTF-8.
  * A frame split over several calls stays in buffer_ until its end arrives. A frame that fails its
- * checks is still returned, with consistent set to false.
+ * checks is still returned, with consistent set to false; where its text is not valid GBK, utf8
+ * has U+FFFD in place of the bytes that cannot be decoded.
  */
 #include "tools/lanesim/LedFrameDecoder.h"
 
@@ -16,6 +17,8 @@
 
 const std::string kSync(8, static_cast<char>(0xA5));
 constexpr char kEnd = 0x5A;
+// U+FFFD in UTF-8; stands for text bytes that are not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Goes through uint8_t because char may be signed: 0xFF has to read as 255, not -1.
 int at(const std::string& s, std::size_t i) {
@@ -48,6 +51,23 @@
     return complete;
 }
 
+// How many bytes to skip when the text starts with something iconv rejects. A lead byte with a
+// possible trail byte goes as a pair even though no character is assigned to it; skipping only the
+// lead byte would pair up all the bytes after it wrongly.
+std::size_t gbkLength(std::string_view gbk) {
+    if (gbk.size() < 2)
+        return 1;
+    const int lead = static_cast<std::uint8_t>(gbk[0]);
+    const int trail = static_cast<std::uint8_t>(gbk[1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// GBK as UTF-8 with U+FFFD for what is not GBK; replaced counts those places. nullopt only when
+// the conversion itself is not possible.
+std::optional<std::string> convertGbk(std::string_view gbk, int& replaced);
+
 // Needs a frame of at least 70 bytes (67 header, 3 trailer), or the length below would wrap
 // around; receive checks this before calling. Exactly 70 bytes means an empty text.
 LedText decodeFrame(const std::string& frame) {
@@ -72,15 +92,15 @@
     const bool trailerOk = at(frame, frame.size() - 3) == 0xFF && at(frame, frame.size() - 2) == 0xFF;
     const bool escapesOk = unescape(
         std::string_view(frame).substr(LedFrameDecoder::kHeaderBytes, escapedLength), text.raw);
-    const auto utf8 = gbkToUtf8(text.raw);
+    int replaced = 0;
+    const auto utf8 = convertGbk(text.raw, replaced);
     text.utf8 = utf8.value_or(std::string());
-    text.consistent = lengthsAgree && trailerOk && escapesOk && utf8.has_value();
+    text.consistent = lengthsAgree && trailerOk && escapesOk && utf8.has_value() && replaced == 0;
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+std::optional<std::string> convertGbk(std::string_view gbk, int& replaced) {
+    replaced = 0;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -91,14 +111,36 @@
     std::size_t inLeft = gbk.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // EILSEQ: not a GBK character; EINVAL: a character cut off at the end of the input. iconv
+    // leaves in at the bytes it rejected. The replacement takes three bytes, which is what out has
+    // for every byte of input.
+    while (result == static_cast<std::size_t>(-1) && inLeft != 0 &&
+           (errno == EILSEQ || errno == EINVAL)) {
+        const std::size_t skipped = gbkLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+        dst += kReplacement.copy(dst, kReplacement.size());
+        outLeft -= kReplacement.size();
+        ++replaced;
+        result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    }
     iconv_close(cd);
-    // iconv also fails on a character cut off at the end of the input, so half a character makes
-    // the whole text invalid.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+    int replaced = 0;
+    auto utf8 = convertGbk(gbk, replaced);
+    // Strict: even half a character at the end makes the whole text invalid.
+    if (replaced != 0)
+        return std::nullopt;
+    return utf8;
 }
 
 std::vector<LedText> LedFrameDecoder::receive(std::string_view bytes) {
